Opening the in-place editor does work that is thrown away. For a cell of a merged header block, the cell's own rectangle is measured and then replaced by the block's. For any cell, a full item record is built just to read a text and an alignment. This runs each time a navigation key moves editing to another cell, so it should be leaner, with the same editor, position, text and alignment as today.

OnEditCell runs whenever an editor opens: on a mouse start with VK_LBUTTON, on a typed character, and through kEditFocusCell when a navigation key carries editing on to the next cell. With Tab or an arrow key held down it repeats at the key's rate, so waste here recurs for each cell passed. Creating the editor window probably costs more than anything else on this path, but that cost is needed. The work I want to drop produces values that nobody uses.

The first waste is in the geometry. The opening condition calls GetCellRect for any editable, visible cell, and the branch for merged, rowSpan or colSpan then calls GetMergedRect into the same rect. The second waste is the CGridItem. It has a state, image, colours, lParam and a zeroed LOGFONT, while only szText and nFormat are requested and read. GetItemFormat and GetItemText already give those two values directly, and the CString that GetItemText returns lives until the CreateInPlaceEditor call has finished, so passing it as LPCTSTR is safe.

I considered reading nFormat and szText straight from the CGridCell, which would save one more string copy. However, GetItemText is virtual, and a direct read would bypass any subclass that overrides it. GetItem probably obtains the text through the same function, but that still has to be checked. I also leave EnsureVisible ahead of the editable test, because moving it would stop a read-only cell from scrolling into view.

Two failure cases need care. The present code ignores the result of GetMergedRect, so a block that cannot be measured probably leaves the editor over the single cell. I keep that by calling GetCellRect when GetMergedRect fails, and returning only if both fail. A block cell whose own rectangle fails while its block's succeeds would now open an editor. After IsCellVisible has passed, I do not expect that to happen. The other case is the owner changing the table while it handles GVN_BEGINLABELEDIT. Today a failing GetItem ends the function there, so I check IsValid on the cell after the notification and read the format and text only after that check.

Take cell (1, 2) inside a block whose top-left cell is (0, 1). Today GetCellRect measures (1, 2), GetMergedRect overwrites the result, and the editor opens for (0, 1) with left and top moved out by one pixel. With the new lines GetMergedRect alone supplies the same rectangle, and the editor still opens for (0, 1). For a plain cell with DT_RIGHT and the text "12.5", both versions pass ES_RIGHT and "12.5", but the new one builds no CGridItem. Tests should pin down the editor's rectangle and target for a block cell, the three alignments, a text that the owner changes during GVN_BEGINLABELEDIT, and no editor when the owner removes the cell at that moment.

@@ -21,30 +21,33 @@
   if (!IsValid(nRow, nCol))
     return;
   EnsureVisible(nRow, nCol);
-  CRect rect;
-  if (!IsCellEditable(nRow, nCol) || !IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect))
+  if (!IsCellEditable(nRow, nCol) || !IsCellVisible(nRow, nCol))
     return;
   // A cell of a header block edits the block's top-left cell over the whole block.
+  CRect rect;
   CCellID cell(nRow, nCol);
   if (const CGridCell* gridCell = GetCell(nRow, nCol); gridCell->merged || gridCell->rowSpan || gridCell->colSpan) {
-    GetMergedRect(nRow, nCol, &rect, nRow < m_nFixedRows || nCol < m_nFixedCols);
+    const bool fixedCell = nRow < m_nFixedRows || nCol < m_nFixedCols;
+    // The cell's own rectangle is measured only when the block's cannot be had.
+    if (!GetMergedRect(nRow, nCol, &rect, fixedCell) && !GetCellRect(nRow, nCol, &rect))
+      return;
     rect.left--;
     rect.top--;
     cell = GetMergeOwner(nRow, nCol);
+  } else if (!GetCellRect(nRow, nCol, &rect)) {
+    return;
   }
   SendMessageToParent(cell.row, cell.col, GVN_BEGINLABELEDIT);
-  CGridItem item;
-  item.row = cell.row;
-  item.col = cell.col;
-  item.mask = GVIF_TEXT | GVIF_FORMAT;
-  if (!GetItem(&item))
+  // The owner may have changed the table or the cell: both are read only now.
+  if (!IsValid(cell))
     return;
+  const UINT format = GetItemFormat(cell.row, cell.col);
   DWORD style = ES_LEFT;
-  if (item.nFormat & DT_RIGHT)
+  if (format & DT_RIGHT)
     style = ES_RIGHT;
-  else if (item.nFormat & DT_CENTER)
+  else if (format & DT_CENTER)
     style = ES_CENTER;
-  CreateInPlaceEditor(rect, style, IDC_INPLACE_CONTROL, cell.row, cell.col, item.szText, nChar);
+  CreateInPlaceEditor(rect, style, IDC_INPLACE_CONTROL, cell.row, cell.col, GetItemText(cell.row, cell.col), nChar);
 }
 
 CWnd* CGridCtrl::CreateInPlaceEditor(const RECT& rect, DWORD dwStyle, UINT nID, int nRow, int nCol, LPCTSTR szText,
